Computing dominance frontiers requires the caller to pass a complete set of immediate dominators, although the dominator rows passed alongside already determine them. If a block is missing from the label-keyed map, it is silently treated as having no immediate dominator, so frontiers come out too short with no sign of it.

Let callers leave immediate dominators out. An empty index list, an empty map or a map that lacks some blocks should give the same frontiers as the complete set computed from those rows. Entries the caller does supply, including an explicit "none", must still be respected.

The frontier functions take three inputs: the graph, the dominator bits and the immediate dominators. The third is redundant when it is computed from the second, because ComputeImmediateDominatorIndices needs nothing but the DominatorBits. Still, a caller who only wants frontiers has to compute the immediate dominators first and pass them in complete. I want omission to be a legitimate request with a correct answer.

The label-keyed ComputeDominanceFrontier currently fills its idom vector with -1 and overwrites an element only when the map holds the label and the optional has a value. This folds two situations into one number: a block the map says has no immediate dominator, and a block the map does not mention. The walk stops at any negative next, so an unmentioned block ends the walk early and any block further up the chain that the walk would still have visited can miss a frontier member.

A concrete graph shows it. Take blocks A, B, C and D with A as the entry and edges A to B, A to D, B to C and C to D. The immediate dominators are A for B, B for C and A for D, and D is the join. The walk from C adds D to the frontier of C, moves to B, adds D there, and then reaches A, which dominates D. The right result is therefore D in the frontiers of both B and C.

Now leave C out of the map. Under the present lines idom for C stays -1, so the walk adds D to C and stops, and B gets an empty frontier. With an empty map the result is the same. In both cases the new lines derive B as the immediate dominator of C, the walk goes on, and B gets D as well. If the map holds C with no value, the caller has said "none", and the walk must still stop at C as it does today.

The index form has a different problem. Its walk reads immediateDominators at the runner's position, and an empty list has no element there, so passing one is not valid now. I give the empty list a meaning: derive all of them. I do not extend this to lists that are merely shorter than the block count. Positions are the only key in that form, so a short list looks more like a mistake than like an omission, while an empty one is unambiguous.

To tell the two situations apart in the label form I need a value other than -1, since -1 already means "none" to everyone who reads these indices. I use a file-local marker, Underived, with the value -2, and turn the body of ComputeImmediateDominatorIndices into a helper that resolves only the elements carrying it. The public function becomes a vector full of the marker handed to that helper. Each marked element is set to -1 before its candidates are examined, so a block whose only dominator is itself still ends as -1 and the marker does not leak out of the public function.

The simpler alternative is to call ComputeImmediateDominatorIndices in the label form whenever something is missing and copy over the gaps. That would select a dominator for each block, including those the caller already answered, and the merging would need its own loop. A second derivation routine just for single blocks would be worse, because two versions of the selection rule could drift apart. With one helper, derived and precomputed answers follow the same rule, including for blocks the entry cannot reach.

Callers who pass complete data should pay nothing noticeable. The label form tracks whether a block was missing and calls the helper only then, so a full map skips the depth counts that the helper starts with. In the index form a non-empty list is used through a reference, without a copy. SsaTransformer.cpp passes the list it has just computed from the same dominators, so its frontiers stay as they are.

One existing behaviour I keep on purpose: a map entry naming a label that IndexOf does not find still becomes -1. That entry is supplied, not omitted, and replacing it with a derived answer would override the caller. The signatures also stay the same, so the new meaning of empty and missing inputs has to be explained in comments beside the two functions.

A test should build the four-block graph above and compare the frontiers from a complete map with those from an empty map and from a map without C, expecting D for both B and C each time. It should also keep C present without a value and expect B's frontier to be empty, which pins down the difference between omitted and "none". For the index form, an empty list should give the same lists as the result of ComputeImmediateDominatorIndices. A graph with an unreachable cycle would be a useful further comparison, since derived and precomputed dominators must agree there too.

@@ -131,7 +131,14 @@
     return bits;
 }
 
-std::vector<int> ComputeImmediateDominatorIndices(const DominatorBits& dominators) {
+namespace {
+
+// Stands for a block whose immediate dominator is still to be derived; -1 already means none.
+constexpr int Underived = -2;
+
+// Derives the immediate dominator of every block marked Underived in `result` (one element per
+// block) from the dominator rows. The other elements stay as they are.
+void DeriveImmediateDominators(const DominatorBits& dominators, std::vector<int>& result) {
     const std::size_t n = dominators.BlockCount();
     const std::size_t words = dominators.WordCount();
     std::vector<int> depth(n);
@@ -139,9 +146,12 @@
         depth[i] = dominators.Depth(static_cast<int>(i));
     }
 
-    std::vector<int> result(n, -1);
     std::vector<std::uint64_t> covered(words);
     for (std::size_t i = 0; i < n; ++i) {
+        if (result[i] != Underived) {
+            continue;
+        }
+        result[i] = -1;
         const int block = static_cast<int>(i);
         std::vector<int> candidates = dominators.Members(block);
         std::erase(candidates, block);
@@ -190,6 +200,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<int> ComputeImmediateDominatorIndices(const DominatorBits& dominators) {
+    std::vector<int> result(dominators.BlockCount(), Underived);
+    DeriveImmediateDominators(dominators, result);
     return result;
 }
 
@@ -206,9 +223,15 @@
     return map;
 }
 
+// The immediate dominators may be left out: an empty list means that all of them are derived from
+// the dominator rows. Any other list holds one element per block and is taken as given.
 std::vector<std::vector<int>> ComputeDominanceFrontierIndices(const IrCfg& cfg, const DominatorBits& dominators,
                                                               const std::vector<int>& immediateDominators) {
     const std::size_t n = dominators.BlockCount();
+    std::vector<int> derived;
+    if (immediateDominators.empty()) derived = ComputeImmediateDominatorIndices(dominators);
+    const std::vector<int>& idom = immediateDominators.empty() ? derived : immediateDominators;
+
     std::vector<std::vector<int>> frontiers(n);
     // Walk stamps: runner r was visited in the current walk when visitedIn[r] == walk.
     std::vector<std::size_t> visitedIn(n, 0);
@@ -230,7 +253,7 @@
                 // b's own walks are the only ones adding b, so a repeat can only be the last member.
                 std::vector<int>& set = frontiers[static_cast<std::size_t>(runner)];
                 if (set.empty() || set.back() != b) set.push_back(b);
-                const int next = immediateDominators[static_cast<std::size_t>(runner)];
+                const int next = idom[static_cast<std::size_t>(runner)];
                 if (next < 0 || next == runner) break;
                 runner = next;
             }
@@ -239,16 +262,22 @@
     return frontiers;
 }
 
+// The map may leave blocks out, or be empty: the immediate dominators of the missing blocks are
+// derived from the dominator rows. A block that is present without a value has none.
 DominanceFrontierMap ComputeDominanceFrontier(const IrCfg& cfg, const DominatorBits& dominators,
                                               const ImmediateDominatorMap& immediateDominators) {
     const std::vector<std::string>& labels = dominators.Labels();
-    std::vector<int> idom(labels.size(), -1);
+    std::vector<int> idom(labels.size(), Underived);
+    bool complete = true;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         auto it = immediateDominators.find(labels[i]);
-        if (it != immediateDominators.end() && it->second.has_value()) {
-            idom[i] = dominators.IndexOf(*it->second);
-        }
-    }
+        if (it == immediateDominators.end()) {
+            complete = false;
+            continue;
+        }
+        idom[i] = it->second.has_value() ? dominators.IndexOf(*it->second) : -1;
+    }
+    if (!complete) DeriveImmediateDominators(dominators, idom);
     const std::vector<std::vector<int>> frontiers = ComputeDominanceFrontierIndices(cfg, dominators, idom);
     DominanceFrontierMap map;
     map.reserve(labels.size());
